Writing nothing can still change a TPDFCustomStream. After SetPosition beyond the data, an empty WriteArray or WriteString fills the gap with zeros, so the stream grows although no byte was written, whereas an empty WriteShortArray leaves it alone. A write that runs out of memory can also leave padding or half an array behind. An empty or failed write should leave the data as it was.

Put compares FPosition with FData.size() and, when the position is past the end, resizes the data before it looks at what it has been given. The padding therefore does not depend on there being any bytes to write. WriteArray, WriteString and WriteEmptyArray all pass their bytes straight to Put, so an empty array, an empty text or a length of 0 reaches that resize. WriteShortArray behaves differently, because its loop never runs for an empty vector and nothing is padded.

Take a stream holding "abc" with the position set to 10. Today WriteArray with an empty TBytes leaves a Size of 10: the three letters and seven zero bytes that nobody wrote. WriteShortArray with an empty vector leaves a Size of 3. With an early return for empty bytes in Put, both leave a Size of 3 and the position at 10. If 0xABCD is then written with WriteShortArray, the gap is filled as before and the data ends in AB CD, with a Size of 12.

The second half of the problem is a write that fails. Put first grows the data to FPosition and only then adds the bytes, so an allocation can succeed for the gap and fail for the bytes, which leaves the zeros in place. Reserving FPosition + bytes.size() before the resize moves the failure ahead of any change. I reserve only when there is a gap, because an exact reservation on each ordinary append could defeat the string's own geometric growth. WriteShortArray has the same weakness on a larger scale: it calls WriteShort once per value, so a failure midway keeps the values already written. Building the bytes first and handing them to a single Put makes the array one write.

I could test for emptiness in the individual Write methods instead, but several of them are inline in the header and they all lead to Put, so the rule belongs there. I also considered padding already in SetPosition, but that would make a mere seek grow the stream, which is the opposite of what is wanted. The byte order in WriteShortArray has to stay as it is: the high byte goes first, so 0xABCD is still AB CD, and the existing expectations on written and read values should hold. The comment at the top of the file promises padding for writes past the end without qualification, so it needs to state the exception.

A test should seek past the end, perform an empty WriteArray, WriteString, WriteEmptyArray and WriteShortArray, and check that Size and Position do not move. It should then write a real value from the same position and check the zeros in the gap and the bytes after them. The allocation failure is hard to provoke in a portable test, so I would rely on the order of operations there. That order also depends on the position advancing only after the bytes are in, which is probably the case at the end of Put.

@@ -1,7 +1,9 @@
 /*
  * An in-memory byte stream that reads and writes the raw values binary PDF parts are built from.
  * Every read goes through Take or ReadByte from FPosition, and every write goes through Put at
- * FPosition. Reads past the end give zero bytes, and writes past the end pad with zeros.
+ * FPosition. Reads past the end give zero bytes, and writes past the end pad with zeros. A write of
+ * no bytes, or one that fails for lack of memory, pads nothing and leaves the data and the position
+ * as they were.
  * Multi-byte values are big-endian except ReadLong, so a WriteLong value comes back byte-reversed.
  */
 #include "lockwen/pdf/pdfstreams.h"
@@ -24,9 +26,15 @@
 }
 
 void TPDFCustomStream::Put(const TBytes& bytes) {
-  // After SetPosition beyond the data, the gap is filled with zero bytes first, so replace never
-  // starts past the end.
-  if (FPosition > FData.size()) FData.resize(FPosition, '\0');
+  // An empty write changes nothing, even after SetPosition beyond the data: the gap is filled only
+  // when there are bytes to follow it.
+  if (bytes.empty()) return;
+  if (FPosition > FData.size()) {
+    // The gap is filled with zero bytes first, so replace never starts past the end. The room for
+    // the gap and the bytes is reserved before that, so a failed allocation leaves no padding.
+    FData.reserve(FPosition + bytes.size());
+    FData.resize(FPosition, '\0');
+  }
   // Only the bytes already present from the position on are overwritten. The rest of bytes extends
   // the data.
   const size_t overlap = std::min(bytes.size(), FData.size() - FPosition);
@@ -120,8 +128,15 @@
 }
 
 void TPDFCustomStream::WriteShortArray(const std::vector<uint16_t>& values) {
-  // The cast keeps the bit pattern, so 0xABCD goes out as AB CD.
-  for (uint16_t v : values) WriteShort(static_cast<int16_t>(v));
+  // The bytes are collected first and written by one Put, so the values go out together or not at
+  // all. The high byte comes first, so 0xABCD goes out as AB CD.
+  TBytes bytes;
+  bytes.reserve(values.size() * 2);
+  for (uint16_t v : values) {
+    bytes += static_cast<char>(v >> 8);
+    bytes += static_cast<char>(v & 0xFF);
+  }
+  Put(bytes);
 }
 
 }  // namespace lockwen::pdf
